When the client cancels a request, as it does on closing, a release date run that is waiting for that answer never ends: its future stays unfinished and the run object is left behind. Such a run should end as cancelled and clean itself up, so that whoever holds the future learns the outcome.

The run only moves forward from inside the handler attached to each answer: it either calls request() at once or schedules it with QTimer::singleShot after m_pause. XtreamClient::closeApiClient() is documented to cancel running requests rather than fail them, and to cancel later ones at once. A QFuture continuation is skipped when its parent is cancelled without an exception, even one that accepts the future itself so that it can see failures. So neither branch is reached, nothing calls request() again, and finish() never runs. The future from start() then stays open, probably until the run's parent destroys it.

I chain an onCanceled handler to that continuation and let it call stop(), which is declared to end the future as cancelled. This matches how the client treats its own futures. Moving on to the next item would be pointless, because a closed client cancels that request too. Reporting an error would turn a deliberate shutdown into a failure. The opening comment describes how a run proceeds and ends, so it has to mention this ending as well.

The handler must not touch a deleted run. Depending on the Qt version, destroying the context object of a continuation can itself cancel the chain, and the cancellation handler then runs while the run is being destroyed. A captured this would be unsafe there, so I capture a QPointer, which is already null at that point, and check it first. That needs the QPointer include. If the run has already finished, stop() should be harmless, though I still have to check that it returns early in that case.

Take two items where the client closes while the first answer is pending. Today the handler is skipped, the second item is never asked for and the future never finishes. With the handler in place, the future finishes with isCanceled() true and the run is scheduled for deletion. If the client closes during the pause, the timer still fires, the second request comes back cancelled, and the run ends the same way. A test should pin down both cases, and also check that deleting a run with an answer still open does no harm.

@@ -3,7 +3,8 @@
  * before the next. start() issues the first request; the continuation of each answer calls
  * request() again, at once or through a timer. request() is also where a run ends, on an exhausted
  * list or a stored rate-limit error. finish() sets m_done, which late answers and timers check
- * before doing anything.
+ * before doing anything. An answer that the client cancels, as it does when it closes, stops the
+ * run, since a closed client cancels every later request too.
  */
 #include "data/release_date_run.h"
 
@@ -11,6 +12,7 @@
 #include "core/json_text.h"
 #include "data/xtream_client.h"
 
+#include <QPointer>
 #include <QTimer>
 
 namespace tovik {
@@ -85,6 +87,13 @@
             request();
         else
             QTimer::singleShot(m_pause, this, [this] { request(); });
+    }).onCanceled([self = QPointer<ReleaseDateRun>(this)] {
+        // A cancelled answer skips the handler above, so nothing would call request() again and
+        // the run would never end. The client cancels when it closes; asking for the next item
+        // would only be cancelled as well.
+        // Deleting the run while an answer is open may cancel the chain too; self is null then.
+        if (self)
+            self->stop();
     });
 }
 
